The ControllerHost tests check that a stopped host no longer answers on its web port, but they say nothing about the RTMP ingest port. They also don't check that a new host can start on the ports a stopped one used. A port still held after a stop would block a restart, so the tests should cover the ingest port while running and after the stop, and a restart on the same ports.

AnswersWhileRunningAndStopsOnRequest looks at the server through two windows: `host.serving()` and `status_answers` on `config.web_port`. Both turn false after `request_stop()` and the end of `run()`, and the test ends there. A `ControllerConfig` also carries an `ingest_port`, and `serving()` is documented as true while `run()` holds both listening ports. The test therefore checks only half of what the host promises about its sockets. An ingest listener that never opened, or one that outlived the stop, passes unnoticed.

Suppose the web acceptor closes on the stop but the ingest acceptor stays open. Under the present lines `serving()` gives false, `status_answers` gives false and the test is green. With the additional checks, `wait_for_port(config.ingest_port, 100ms)` gives true after the stop, and the `EXPECT_FALSE` around it fails. On a correct host the same call finds no listener and gives false, while the call before the stop, with 1 s allowed, gives true. It needs no extra synchronisation, because `Readiness::ready` is only reached once both listeners are open.

A refused connection is still weaker evidence than a successful bind, and a bind is what a restart needs. So I also want a test that starts a second `ControllerHost` from the same `config` once the first run has returned. If either port were still held, `second.run()` would throw a `ListenError`, `second.wait_ready(10s)` would give `ended` instead of `ready`, and `second_run.get()` would rethrow the error with the listener's name. I keep both hosts alive to the end of the test on purpose. If the first were destroyed before the second starts, its destructor could release a socket that `run()` had left open, and the test would hide exactly the fault it looks for.

Having both objects alive gives one more useful check. While the second server answers on the web port, `first.wait_ready(1s)` must still be `ended` and `first.serving()` must be false, since only a host's own run counts towards its readiness. An implementation that merely polled the status route would report the first host as ready here.

I considered binding a plain acceptor to each port after the stop, but that would test my own socket options rather than those the server uses; `listen_cloexec` sets address reuse, and connections that have just closed make that matter. Starting the real host again exercises the real path. The readiness checks in the restart test use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed start still reaches `request_stop()` and the future's destructor does not wait for a run that nobody stops. The port could in theory be taken by another process between the two runs, but `free_port` already carries the same small risk. Only the tests change.

@@ -34,11 +34,13 @@
   EXPECT_EQ(host.wait_ready(10s), Readiness::ready);
   EXPECT_TRUE(host.serving());
   EXPECT_TRUE(velmora::desktop::status_answers("127.0.0.1", config.web_port));
+  EXPECT_TRUE(velmora::test::wait_for_port(config.ingest_port, 1s));
   host.request_stop();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   run.get();
   EXPECT_FALSE(host.serving());
   EXPECT_FALSE(velmora::desktop::status_answers("127.0.0.1", config.web_port));
+  EXPECT_FALSE(velmora::test::wait_for_port(config.ingest_port, 100ms));
 }
 
 TEST(ControllerHost, StopAtAnyPointOfTheStartEndsTheRun) {
@@ -104,4 +106,31 @@
   other_run.get();
 }
 
+TEST(ControllerHost, AStoppedHostLeavesItsPortsToTheNextOne) {
+  velmora::test::TempDir dir;
+  velmora::test::ScopedEnv appdata("APPDATA", dir.path().c_str());
+  const auto config = free_config();
+  // Both live to the end of the test: the ports come free when run() ends, not with the host.
+  ControllerHost first(config);
+  ControllerHost second(config);
+  auto first_run = std::async(std::launch::async, [&] { first.run(); });
+  EXPECT_EQ(first.wait_ready(10s), Readiness::ready);
+  first.request_stop();
+  ASSERT_EQ(first_run.wait_for(10s), std::future_status::ready);
+  first_run.get();
+
+  auto second_run = std::async(std::launch::async, [&] { second.run(); });
+  EXPECT_EQ(second.wait_ready(10s), Readiness::ready);
+  EXPECT_TRUE(second.serving());
+  EXPECT_TRUE(velmora::desktop::status_answers("127.0.0.1", config.web_port));
+  EXPECT_TRUE(velmora::test::wait_for_port(config.ingest_port, 1s));
+  // The second server's answers on the same web port do not make the first host ready again.
+  EXPECT_EQ(first.wait_ready(1s), Readiness::ended);
+  EXPECT_FALSE(first.serving());
+  second.request_stop();
+  ASSERT_EQ(second_run.wait_for(10s), std::future_status::ready);
+  second_run.get();
+  EXPECT_FALSE(second.serving());
+}
+
 }  // namespace
